The rebuild tests never look at what a rebuild tells its RebuildProgress: the calls in these tests pass no progress, and one passes nullptr outright. A rebuild that skipped or repeated a step, or announced a start it never reached, would still pass, although a progress bar depends on those reports.

Please have the tests pin down the reported sequence for successful, refused, failed and interrupted rebuilds, including unreadable headers and a long base. They should also show what holds while progress is being reported: the old index is intact, other writers are locked out, and a progress that throws leaves the base usable.

RebuildIndexFiles takes an optional RebuildProgress pointer, and its contract is precise. Begin is called once the three files are open and the number of header records is known, and Step is called after every header, with done running from 1 to the total. The tests check the files, the failures and the fatal status, but they either leave the progress argument out or pass nullptr. That part of the interface can therefore break without any test noticing.

The simplest example is the rebuild of the nine headers. Today the test sees r.processed equal to 9 and compares the files. If the rebuild called Step only eight times, or called Begin after the first header, every one of those checks would still hold. With a recorded sequence the expected value is ten strings, from "begin 9" through "step 1 of 9" to "step 9 of 9", and either mistake makes the comparison fail.

I record the calls as text in a small RecordingProgress class and build the expected list in a function named AllCalls. Separate counters for begins and steps would be shorter, but they would lose the order between the two kinds of call. A single list of strings checks number, order and figures in one comparison, and a failing comparison prints something a maintainer can read straight away.

Most of the work belongs in the tests that already exist, because they already set up the interesting situations. When an index file is refused at opening, the base is locked, the size of the header file is unknown or the switch to writing fails, the rebuild never gets as far as having three open files and a total. In those cases the recorded list must be empty. Otherwise a caller would draw a progress bar for work that never starts.

The tests for a full disk and for failing closes are different, and it is easy to expect the wrong thing there. Space is reserved when the contents are replaced, which comes after the headers have been read, and a close comes later still. Both cases must therefore show the complete sequence of ten calls although the rebuild reports failures. Pinning this down also records where in the run those failures strike.

Unreadable headers need their own attention. The existing test makes one read fail and expects nine processed records, one of them unreadable, so the step for that record must still be reported. I also want the extreme case in which every read of MSGHDR.BBS fails. Then processed and unreadable are both 9, the progress still reaches "step 9 of 9", and the files equal what Compute derives from nine empty optionals.

The test that stops the rebuild after each possible number of file calls cannot expect one fixed list, because the stop moves from round to round. What holds in every round is that the reported calls are a prefix of the full sequence for 30 headers. An empty list satisfies that, and so does a complete one, but a skipped or repeated step does not. In the round that finishes without an injected failure, the list must be complete.

For that prefix check I compare the sizes first, with an ASSERT, and only then use std::equal over the recorded range. The order matters, because std::equal with three iterators reads as many elements from the second range as the first one has. A list longer than expected would otherwise run past the end of the expected one. The check needs the algorithm header, which I include explicitly.

The sequence alone does not say what state the base is in while the calls arrive, and that is something a progress implementation can observe. The recorder therefore gets two optional callbacks, on_begin and on_step, which run after the call has been noted. They let a test look at the base at exactly the moment a real progress bar would be drawn, without a second recorder class for each question.

The first use of the callbacks checks that the old files are still there byte for byte at Begin and at every step, and that the header file is writable at that time. The replacement needs the images of all headers, so nothing may be touched before the last step returns. The second use tries to begin a rival WriteSession at each of those moments and expects a non-fatal refusal with kBaseLockedText. Once the rebuild returns, a session must begin and end normally.

The rival session waits only 20 milliseconds for the lock, the same wait the existing locked-base test uses. With one attempt at Begin and nine at the steps, this adds roughly a fifth of a second, which I find acceptable for checking the whole span. Each attempt uses its own HeaderFile opened for reading, as a separate program would, so it does not disturb the one being rebuilt.

A progress that throws is a realistic case, because in this program a break ends the run by throwing. WriteSession documents that its destructor ends the session when an exception unwinds, so the old index must remain and the header file must be back in reading mode. I throw at Begin, at step 4 and at step 9. For the stop at step 4 the recorder holds five strings, ending in "step 4 of 9". A following rebuild without any progress must then succeed, which also shows that the lock is gone.

Nine or thirty headers may be too few to notice a mistake at the edge of a read buffer, since the header file also offers reading many records at once. I therefore add bases of 1, 200 and 1000 headers and expect a step for each header. These bases start without any index files, so the expected images must also come out when the files are created anew. I leave the size of any such buffer out of the test, because it is not part of the interface.

All checks rest on the documented contract and on the existing expectations, and no existing check is dropped or loosened. The new tests go before the recorder of the shown rebuild, so the statement at the top of the file that the last two tests run the shown variant stays true. I add one sentence there about the recorded progress, because it now runs through most of the tests.

@@ -4,11 +4,18 @@
  * files, so a test can tell replaced files from untouched ones. Failures are injected through
  * FaultyFileSystem, usually after the header file has been opened, so that they strike the rebuild
  * and not the setup. One test stops the rebuild after every possible number of file calls, and the
- * last two run the variant that also reports on the screen and in a log.
+ * last two run the variant that also reports on the screen and in a log. Most rebuilds are given a
+ * RecordingProgress, so the calls a progress bar depends on are checked along with the files.
  */
 #include "msgbase/index_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "msgbase/list_load.h"
 #include "platform/fake_files.h"
@@ -86,6 +93,37 @@
   return e;
 }
 
+// Keeps the progress calls of a rebuild as text, so that one comparison checks their number, their
+// order and their figures. The callbacks let a test look at the base while a call is being made.
+class RecordingProgress : public RebuildProgress {
+ public:
+  void Begin(std::uint32_t total) override {
+    calls.push_back("begin " + std::to_string(total));
+    if (on_begin) {
+      on_begin();
+    }
+  }
+  void Step(std::uint32_t done, std::uint32_t total) override {
+    calls.push_back("step " + std::to_string(done) + " of " + std::to_string(total));
+    if (on_step) {
+      on_step(done);
+    }
+  }
+  std::vector<std::string> calls;
+  std::function<void()> on_begin;
+  std::function<void(std::uint32_t)> on_step;
+};
+
+// The calls of a rebuild that gets through all of its headers: one beginning, then one step after
+// each header.
+std::vector<std::string> AllCalls(std::uint32_t total) {
+  std::vector<std::string> calls{"begin " + std::to_string(total)};
+  for (std::uint32_t done = 1; done <= total; ++done) {
+    calls.push_back("step " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  return calls;
+}
+
 class RebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +175,10 @@
   // The file is opened for reading only. The rebuild switches it to a writing mode itself and must
   // hand it back as it was, which the end of this test checks.
   ASSERT_TRUE(hf.Open(false).ok());
-  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, &progress);
   ASSERT_TRUE(r.succeeded()) << r.fatal.message();
+  EXPECT_EQ(progress.calls, AllCalls(9));
   EXPECT_EQ(r.processed, 9u);
   ExpectFiles(Compute(Optional()));
   // The figures the status line and peers read.
@@ -166,8 +206,11 @@
   fs.Add(f);
   HeaderFile hf(fs, dir_.File("MSGHDR.BBS"));
   ASSERT_TRUE(hf.Open(false).ok());
-  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
   ASSERT_TRUE(r.succeeded());
+  // The header that could not be read has its step like the others.
+  EXPECT_EQ(progress.calls, AllCalls(9));
   // An unreadable header still counts as processed, so processed includes unreadable rather than
   // adding to it.
   EXPECT_EQ(r.processed, 9u);
@@ -191,8 +234,11 @@
     // The fault is armed by name after the header file is open, so only the one index file is
     // refused.
     fs.FailName(FileOp::kOpen, name);
-    RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+    RecordingProgress progress;
+    RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
     EXPECT_EQ(r.failures, (std::vector<std::string>{text + dir_.File(name)}));
+    // Begin promises three open files, so it must not be called here.
+    EXPECT_EQ(progress.calls, std::vector<std::string>()) << name;
     // A refused index file is listed in failures and leaves fatal clear; the failed mode switch
     // tested further down sets fatal instead.
     EXPECT_TRUE(r.fatal.ok());
@@ -209,8 +255,11 @@
     // Whichever file runs out of room, all three must keep their old bytes, including those whose
     // space was already granted.
     fs.FailName(FileOp::kReserve, name);
-    RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+    RecordingProgress progress;
+    RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
     EXPECT_EQ(r.failures, (std::vector<std::string>{"Unable to write to file " + dir_.File(name)}));
+    // The room is reserved for finished images, so every header has been read by then.
+    EXPECT_EQ(progress.calls, AllCalls(9)) << name;
     ExpectOldFiles();
   }
 }
@@ -224,7 +273,9 @@
   ASSERT_TRUE(writer.Begin().ok());
   HeaderFile hf(RealFileSystem(), dir_.File("MSGHDR.BBS"));
   ASSERT_TRUE(hf.Open(false).ok());
-  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, nullptr, 20);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, &progress, 20);
+  EXPECT_EQ(progress.calls, std::vector<std::string>());
   EXPECT_EQ(r.failures, (std::vector<std::string>{std::string(kBaseLockedText)}));
   EXPECT_TRUE(r.fatal.ok());
   EXPECT_TRUE(hf.is_open());
@@ -238,9 +289,12 @@
   // Armed after Open, this fault shows that the rebuild asks for the size itself. Without a size
   // it cannot know how many records to index, so it must give up before changing the index files.
   fs.FailName(FileOp::kSize, "MSGHDR.BBS");
-  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
   EXPECT_EQ(r.failures,
             (std::vector<std::string>{"Unable to access file " + dir_.File("MSGHDR.BBS")}));
+  // Without a size there is no total to begin with.
+  EXPECT_EQ(progress.calls, std::vector<std::string>());
   EXPECT_TRUE(r.fatal.ok());
   EXPECT_FALSE(hf.writable());
   ExpectOldFiles();
@@ -254,7 +308,9 @@
   // even though two failures are reported.
   fs.FailName(FileOp::kClose, "MSGTOIDX.BBS");
   fs.FailName(FileOp::kClose, "MSGINFO.BBS");
-  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
+  EXPECT_EQ(progress.calls, AllCalls(9));
   // MSGINFO.BBS holds the lock and is closed last.
   EXPECT_EQ(r.failures,
             (std::vector<std::string>{"Unable to close file " + dir_.File("MSGTOIDX.BBS"),
@@ -302,11 +358,19 @@
       ASSERT_TRUE(hf.Open(false).ok());
       // Set after Open, so the count covers the calls of the rebuild alone.
       fs.StopAfter(calls);
-      RebuildResult r = RebuildIndexFiles(fs, dir.path(), hf);
+      RecordingProgress progress;
+      RebuildResult r = RebuildIndexFiles(fs, dir.path(), hf, &progress);
+      // Wherever the stop falls, the calls made are the start of the full sequence: none is
+      // skipped, repeated or out of order. The size is checked first because std::equal reads as
+      // many elements of the full sequence as there are calls.
+      const std::vector<std::string> full = AllCalls(30);
+      ASSERT_LE(progress.calls.size(), full.size()) << calls;
+      EXPECT_TRUE(std::equal(progress.calls.begin(), progress.calls.end(), full.begin())) << calls;
       // No failures means the rebuild finished before reaching the stop, so every earlier stopping
       // point has been tried.
       if (fs.Failures() == 0) {
         ASSERT_TRUE(r.succeeded()) << calls;
+        EXPECT_EQ(progress.calls, full) << calls;
         break;
       }
       ++stops;
@@ -339,10 +403,133 @@
   // still succeed.
   f.mode = OpenMode::kReadWriteDenyWrite;
   fs.Add(f);
-  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf);
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
+  EXPECT_EQ(progress.calls, std::vector<std::string>());
   EXPECT_EQ(r.fatal.message(), "Unable to open file " + dir_.File("MSGHDR.BBS") +
                                    " in \"Deny write/Read-write access\" mode");
   ExpectOldFiles();
+}
+
+TEST_F(RebuildTest, ProgressReachesTheEndWhenNoHeaderCanBeRead) {
+  FaultyFileSystem fs(RealFileSystem());
+  HeaderFile hf(fs, dir_.File("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  // This fault never wears off, so each of the nine records is unreadable.
+  fs.FailName(FileOp::kRead, "MSGHDR.BBS");
+  RecordingProgress progress;
+  RebuildResult r = RebuildIndexFiles(fs, dir_.path(), hf, &progress);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.processed, 9u);
+  EXPECT_EQ(r.unreadable, 9u);
+  EXPECT_EQ(progress.calls, AllCalls(9));
+  // A vector made from a size alone holds that many empty optionals.
+  ExpectFiles(Compute(std::vector<std::optional<MsgHdr>>(headers_.size())));
+}
+
+TEST_F(RebuildTest, TheOldIndexStaysInPlaceWhileProgressIsReported) {
+  HeaderFile hf(RealFileSystem(), dir_.File("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  RecordingProgress progress;
+  // The new images are complete only after the last header, so even the last step must still find
+  // the old bytes.
+  progress.on_begin = [&] {
+    EXPECT_TRUE(hf.writable());
+    ExpectOldFiles();
+  };
+  progress.on_step = [&](std::uint32_t) {
+    EXPECT_TRUE(hf.writable());
+    ExpectOldFiles();
+  };
+  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, &progress);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(progress.calls, AllCalls(9));
+  EXPECT_FALSE(hf.writable());
+  ExpectFiles(Compute(Optional()));
+}
+
+TEST_F(RebuildTest, OtherWritersAreLockedOutWhileProgressIsReported) {
+  // Each attempt has its own HeaderFile, as a separate program would have.
+  auto expect_locked = [&] {
+    HeaderFile other_file(RealFileSystem(), dir_.File("MSGHDR.BBS"));
+    ASSERT_TRUE(other_file.Open(false).ok());
+    WriteSession other(RealFileSystem(), dir_.path(), other_file, 20);
+    const SessionStatus begun = other.Begin();
+    EXPECT_FALSE(begun.ok());
+    EXPECT_FALSE(begun.fatal());
+    EXPECT_EQ(begun.message(), std::string(kBaseLockedText));
+  };
+  HeaderFile hf(RealFileSystem(), dir_.File("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  RecordingProgress progress;
+  progress.on_begin = expect_locked;
+  progress.on_step = [&](std::uint32_t) { expect_locked(); };
+  RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, &progress);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(progress.calls, AllCalls(9));
+  // The lock ends with the rebuild.
+  WriteSession after(RealFileSystem(), dir_.path(), hf, 20);
+  ASSERT_TRUE(after.Begin().ok());
+  EXPECT_TRUE(after.End().ok());
+}
+
+TEST_F(RebuildTest, AProgressThatThrowsLeavesTheOldIndexAndAUsableBase) {
+  // Thrown at the beginning (0), in the middle and after the last header.
+  for (const std::uint32_t stop : {0u, 4u, 9u}) {
+    HeaderFile hf(RealFileSystem(), dir_.File("MSGHDR.BBS"));
+    ASSERT_TRUE(hf.Open(false).ok());
+    RecordingProgress progress;
+    progress.on_begin = [&] {
+      if (stop == 0) {
+        throw std::runtime_error("stopped");
+      }
+    };
+    progress.on_step = [&](std::uint32_t done) {
+      if (done == stop) {
+        throw std::runtime_error("stopped");
+      }
+    };
+    EXPECT_THROW(RebuildIndexFiles(RealFileSystem(), dir_.path(), hf, &progress),
+                 std::runtime_error);
+    // The beginning and the steps up to the one that threw, and no call after it.
+    std::vector<std::string> reported = AllCalls(9);
+    reported.resize(stop + 1);
+    EXPECT_EQ(progress.calls, reported);
+    // The session ended while the exception passed through it.
+    EXPECT_TRUE(hf.is_open());
+    EXPECT_FALSE(hf.writable());
+    ExpectOldFiles();
+  }
+  // Nothing is left locked, and a rebuild without any progress puts the index right.
+  HeaderFile hf(RealFileSystem(), dir_.File("MSGHDR.BBS"));
+  ASSERT_TRUE(hf.Open(false).ok());
+  ASSERT_TRUE(RebuildIndexFiles(RealFileSystem(), dir_.path(), hf).succeeded());
+  ExpectFiles(Compute(Optional()));
+}
+
+// The longer bases hold far more headers than the fixture, in case headers are read many at a
+// time. No index file exists beforehand, so all three are created.
+TEST(RebuildProgressTest, EveryHeaderOfALongBaseHasItsStep) {
+  for (const int count : {1, 200, 1000}) {
+    TempDir dir;
+    std::vector<MsgHdr> headers;
+    for (int i = 0; i < count; ++i) {
+      headers.push_back(Header(i + 1, 1 + i % 200));
+    }
+    testing::WriteHeaders(dir.path(), headers);
+    HeaderFile hf(RealFileSystem(), dir.File("MSGHDR.BBS"));
+    ASSERT_TRUE(hf.Open(false).ok());
+    RecordingProgress progress;
+    RebuildResult r = RebuildIndexFiles(RealFileSystem(), dir.path(), hf, &progress);
+    ASSERT_TRUE(r.succeeded()) << count;
+    EXPECT_EQ(r.processed, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(progress.calls, AllCalls(static_cast<std::uint32_t>(count)));
+    const Expected expected =
+        Compute(std::vector<std::optional<MsgHdr>>(headers.begin(), headers.end()));
+    EXPECT_EQ(FileBytes(dir.File("MSGIDX.BBS")), expected.idx) << count;
+    EXPECT_EQ(FileBytes(dir.File("MSGTOIDX.BBS")), expected.toidx) << count;
+    EXPECT_EQ(FileBytes(dir.File("MSGINFO.BBS")), expected.info) << count;
+  }
 }
 
 // Keeps what the shown rebuild reports. Log text is copied into strings, so the lines stay valid
